The file store benchmarks can report timings for work they do not do. The hash lookup is meant to ask in a different letter case, but most of its keys go in exactly as stored, and a lookup that finds nothing is timed like any other. The two searches never look at the answer, so an error reply or a wrong list of records still gives a plausible figure. Make the lookup really ask in another letter case, without timing the making of the key. Report an error instead of a timing when a lookup misses or the search answers with the wrong records.

BM_GetByHash takes a stored hash, applies std::toupper to its first character and passes the result to Find. The comment promises a hash in any letter case, but the code changes at most one character. The hashes are hexadecimal, and std::toupper leaves a digit as it is. Ten of the sixteen possible first characters are digits, so about five in eight keys reach Find exactly as they are stored.

Take a hash that begins 3fa9. Under the present lines h[0] is '3', it stays '3', and the lookup is an ordinary lower-case one. A hash that begins a3f9 becomes A3f9, which does differ from the stored text. The figure is therefore an average over two kinds of lookup, in a ratio that the digits decide. Find accepts a content hash in any letter case, and it probably does extra work when the key is not already lower case, so the mix matters.

The key belongs in the Store constructor, next to the place where the hash is kept. There I copy r.Hash, turn all its letters into upper case and push the copy into hashes. The record written to the log still uses r.Hash, so the stored data keeps its lower-case hash. With this, 3fa9 is asked for as 3FA9 and a3f9 as A3F9. A hash of 64 hexadecimal digits without a single letter is possible in theory, but far too unlikely to plan for.

I could instead convert the whole key inside the loop, which would be the smaller change. But the loop already pays for a string copy and a std::toupper call that have nothing to do with the store, and converting 64 characters there would make that share larger. With prepared keys the timed body is the index step, the Find call and a check of its result. The reported time will move for both reasons, so it should not be compared with older figures.

The result of Find goes straight into DoNotOptimize today, so a null pointer counts as a good lookup. If letter case handling broke, the benchmark would probably look faster, because a miss has less to do. I keep the result in a ResourcePtr and, when it is null, call SkipWithError and break out of the loop. The check is one pointer test per iteration, which is small beside a lookup. It does not prove that the right record came back, only that some record did, and that is enough to expose a miss.

The search benchmarks have the same weakness in another form. The loop calls the handler and keeps only w.body().size(), which ends up as replyBytes. If the handler answered with an error, the benchmark would time the error and print a small replyBytes, which a reader has to notice unaided. If the name filter or the group check stopped working, the body would be larger, but nothing would call it wrong.

The comment in that loop already states the right answer: 11 records match plan-4242, and the five odd ones are in the group that the ordinary user sees. I turn this into a check. expectedRecords builds the set 4242 and 42420 to 42429 and drops the even numbers for the user, which leaves 42421, 42423, 42425, 42427 and 42429. recordsIn collects the number after each Flight-Plan- in the body. The comparison is between sets, so a missing record and an extra one both fail, while a name that stands twice in one entry does no harm.

Counting name occurrences and comparing with 11 or 5 would be shorter, but it would depend on how often the reply writes each name. Parsing the JSON would tie the benchmark to the layout of the reply. The set relies only on the names being in the body, which is probably so for a file search. The prefix moves into kNamePrefix, so that the records and the check cannot drift apart.

Scanning the body in each iteration would add my own code to the measured time. I therefore send one request before the loop, check its status and its records, and return after SkipWithError if either is wrong. Building the request moves into a lambda, ask, that both the check and the loop use, so the checked request is the same as the timed ones. Each iteration still builds a fresh Request and Response. Replies inside the loop are not compared again, which is acceptable because the store and the identity do not change between them.

No separate test is needed, since the checks live in the benchmarks themselves. What they pin down is that an upper-case hash finds a record, that the administrator gets all 11 matches and that the user gets exactly the five odd ones. It still has to be confirmed by running the three benchmarks once that none of them reports an error with the handler as it stands.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,8 @@
 // lets Resources open it and then binds the file routes to that object. search() serves both
 // search benchmarks, which differ in the identity they ask with.
 constexpr int kRecords = 100000;
+// What stands before the record's number in its name.
+constexpr std::string_view kNamePrefix = "Flight-Plan-";
 
 struct Store {
   std::string dir;
@@ -43,7 +50,7 @@
       Resource r;
       r.Hash = fmt::format("{:016x}{:016x}{:016x}{:016x}", rng(), rng(), rng(), rng());
       r.UID = fmt::format("uid-{}", i);
-      r.Name = fmt::format("Flight-Plan-{}.zip", i);
+      r.Name = fmt::format("{}{}.zip", kNamePrefix, i);
       r.MIMEType = "application/zip";
       r.Size = 4096;
       r.Keywords = std::vector<std::string>{"missionpackage"};
@@ -55,7 +62,11 @@
       r.Groups = std::vector<std::string>{i % 2 ? "A" : "B"};
       r.Expiration = -1;
       r.Key = i + 1;
-      hashes.push_back(r.Hash);
+      // Kept in upper case, the record itself having it in lower case: BM_GetByHash asks in
+      // another letter case than the stored one and does not time the conversion.
+      std::string key = r.Hash;
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      hashes.push_back(std::move(key));
       out << "{\"k\":\"" << r.UID << "\",\"v\":" << *json::Encode(r) << "}\n";
     }
     // Flushes the last lines; OpenResources comes next and would miss what is still buffered.
@@ -86,12 +97,37 @@
   Store& s = Store::get();
   size_t i = 0;
   for (auto _ : state) {
-    std::string h = s.hashes[i++ % s.hashes.size()];
-    h[0] = static_cast<char>(std::toupper(h[0]));  // a hash in any letter case
-    benchmark::DoNotOptimize(s.res->Find(h));
+    ResourcePtr found = s.res->Find(s.hashes[i++ % s.hashes.size()]);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("no record found for an upper-case hash");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetByHash);
+
+// The numbers of the records whose names stand in a reply.
+std::set<int> recordsIn(std::string_view body) {
+  std::set<int> found;
+  size_t at = body.find(kNamePrefix);
+  while (at != std::string_view::npos) {
+    at += kNamePrefix.size();
+    int i = -1;
+    std::from_chars(body.data() + at, body.data() + body.size(), i);
+    found.insert(i);
+    at = body.find(kNamePrefix, at);
+  }
+  return found;
+}
+
+// The numbers of the records that search() must be answered with.
+std::set<int> expectedRecords(bool admin) {
+  std::set<int> want{4242};
+  for (int i = 42420; i <= 42429; ++i) want.insert(i);
+  if (!admin) std::erase_if(want, [](int i) { return i % 2 == 0; });
+  return want;
+}
 
 void search(benchmark::State& state, bool admin) {
   Store& s = Store::get();
@@ -100,8 +136,7 @@
   id->Admin = admin;
   id->Out.Set(0);
   auto m = s.table.find("GET", "/Marti/sync/search");
-  size_t results = 0;
-  for (auto _ : state) {
+  auto ask = [&](Response& w) {
     Request r;
     r.method(boost::beast::http::verb::get);
     // Taken as part of a name in any letter case, this fits Flight-Plan-4242.zip and
@@ -109,8 +144,20 @@
     // sees.
     r.target("/Marti/sync/search?name=plan-4242");
     r.identity = id;
+    m.value->handler(r, w);
+  };
+  // One request outside the timing, so that no wrong answer is measured.
+  Response first;
+  ask(first);
+  if (first.result() != boost::beast::http::status::ok ||
+      recordsIn(first.body()) != expectedRecords(admin)) {
+    state.SkipWithError("the search did not answer with the expected records");
+    return;
+  }
+  size_t results = 0;
+  for (auto _ : state) {
     Response w;
-    m.value->handler(r, w);
+    ask(w);
     results = w.body().size();
   }
   state.counters["replyBytes"] = static_cast<double>(results);
